The loopback helpers promise reads and writes bounded by a guard time, but they do not keep that promise. WriteAll blocks for good when the peer stops reading. The read helpers start a fresh guard time for every wait, so a peer that trickles bytes can hold a test far longer, and a signal restarts the wait in WaitReadable. A call to any of these helpers should get one guard time in total. WriteAll should wait for room in a full send buffer, on non-blocking sockets too, and return false once the time is up. Reads should return what has arrived by then.

The guard time exists so that a broken test ends instead of hanging the whole run. For that to work it has to bound a call to a helper, because the call is what the test waits for. At present the time bounds only a single poll, and writes have no bound at all. I want one rule for the waiting in these helpers: the clock starts when the call starts, and the waits inside the call share what is left.

WriteAll is the worst case. It calls send with only MSG_NOSIGNAL, so on a blocking socket whose buffer is full the kernel parks the thread until the peer makes room or the connection dies. No poll comes before the send and nothing looks at the time. A test whose code under test forgets to read therefore stops inside WriteAll for good, although kNetGuardMs and the description of these helpers say that this cannot happen.

The read side does have a limit, but it applies per wait. ReadBytes calls WaitReadable before every recv, and each of those calls receives the full default timeout. Suppose a test wants 5 bytes and the peer sends one every 15 seconds. No single wait reaches 20000 ms, so the call returns all 5 bytes after about 75 seconds. With one shared limit, the first byte arrives at 15 seconds, the second wait has 5 seconds left, and the call returns 1 byte at about 20 seconds.

ReadHttpRequest stretches this further because it reads its header one byte at a time, so each header byte earns a new guard time. The body then goes through ReadBytes, which starts over again. There is an awkward variant too: if the header loop times out before the blank line but a Content-Length line has already arrived, the function still goes on to wait for a body. Header and body belong to one call, so they need to share one limit, and an exhausted limit must mean that no further wait begins.

WaitReadable has a smaller version of the same fault. When a signal interrupts poll, the loop retries with the whole timeoutMs. With a timeout of 100 and a signal after 60 ms, the call can last 160 ms, and a signal that repeats more often than the timeout keeps it waiting for as long as the descriptor stays quiet. The retry itself is right, since an interruption is not a timeout, but it should use only the remaining 40 ms.

The fix is to carry a point in time instead of a duration. A small Deadline class in the unnamed namespace takes a timeout in milliseconds and turns it into an end on the steady clock, so a change of the system time during a run cannot move it. It answers two questions: whether the end has passed, and which timeout to hand to poll now. WaitFor then does the poll and the retry after EINTR for any event, asking for the remaining time on each attempt. WaitReadable becomes a single call to WaitFor.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets. Those options are again limits for a single system call, so a trickling peer would still extend a read without end. They would also stay behind on a descriptor that the test owns and may pass to other code. A deadline held by the helper leaves the socket as the caller made it.

For writes, the choice is between polling before every send and polling only when send cannot proceed. I take the second. With MSG_DONTWAIT, send puts in whatever fits and reports EAGAIN when nothing does, and only then does WriteAll wait for POLLOUT. Polling first would do harm with a descriptor of -1, because poll ignores negative descriptors and would sit out the whole 20 seconds, while send fails at once. A test that passes on the result of a failed connect should keep getting its false immediately.

MSG_DONTWAIT applies to that one call and does not switch the descriptor to non-blocking mode. It does bring one difference that a caller could notice. If the descriptor is already non-blocking, a full buffer makes WriteAll return false straight away today, whereas it will now wait for room within the guard time. That fits a function whose job is to send every byte, and the tests probably pass it mostly blocking sockets from ConnectLoopback or Accept.

A peer that never reads shows the effect on writes. With a large string, the first sends fill the buffers and the next one would block, which today means forever. Under the new rule that send returns EAGAIN, WaitFor waits for the rest of the 20000 ms, and WriteAll returns false. For a short string such as "frame" on a fresh connection, the first send takes all 5 bytes, length drops to 0 and the result is true without any poll, so ordinary writes behave as before.

The read loop needs one more check than the poll timeout. Once the end has passed, the remaining time is 0, but poll with a timeout of 0 still reports bytes that are already there. A peer that sends without pause could keep ReadToEnd alive that way. The loops therefore test whether the deadline has passed before they wait. I keep that test out of WaitFor itself, because WaitReadable with a timeout of 0 is a legitimate question about the present state and must still poll once.

Two details of the timeout value matter. Poll counts whole milliseconds, so I round a started millisecond up; rounding down would make poll return slightly early. Rounding up never exceeds the timeout that was given, so the value still fits an int. A negative timeout means no limit to poll, and since timeoutMs is a parameter of WaitReadable, Deadline keeps that meaning by passing -1 on and never counting as passed.

To share one limit between the header and the body, the loop of ReadBytes moves into ReadUntil, which takes the deadline from its caller. ReadBytes makes a new deadline and calls it, and ReadHttpRequest passes the one that it has used since the first header byte. The signatures that the tests call stay as they are. The comments that describe a wait per read, a retry with the full timeout, and a body left for ReadBytes have to be brought in line, because they would otherwise describe the old rule.

Tests of this should not measure exact times, in keeping with the rest of these helpers. A useful one shrinks the buffers of both ends, writes several megabytes to a peer that never reads, and expects false; it costs a full guard time, so it probably belongs among the slow tests. A cheap one asks WaitReadable with a timeout of 0 before and after a byte arrives and expects false, then true. A third lets a thread read slowly but steadily and expects WriteAll to return true with every byte received.

@@ -1,9 +1,10 @@
 /*
  * Builds the loopback peers from plain BSD socket calls. Every address here comes from Loopback. A
- * listener binds port 0 so the kernel picks a free port, which LocalPort then reads back. Each
- * read and accept first waits in WaitReadable, so no wait outlasts the guard time. Writes loop
- * until every byte is sent, and reads loop until the wanted count arrives, the peer closes or the
- * wait times out.
+ * listener binds port 0 so the kernel picks a free port, which LocalPort then reads back. An
+ * accept first waits in WaitReadable. A read or a write makes one Deadline when it starts and uses
+ * it for all its waits, so the guard time covers the whole call and not each wait anew. Writes loop
+ * until every byte is sent or the send buffer is still full when the guard time has passed. Reads
+ * loop until the wanted count arrives, the peer closes or the guard time has passed.
  */
 #include "tests/support/loopback.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,46 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one guard time. A call makes one when it starts and uses it for all its waits, so the
+// waits share the time instead of each getting the whole of it.
+class Deadline {
+ public:
+  // A negative timeout never ends, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The timeout to give poll now: -1 without an end, 0 once the end has passed, otherwise the
+  // milliseconds left. A started millisecond counts as a whole one, so poll does not give up early.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports one of the events, an error or a hangup; false when the deadline comes
+// first. It polls at least once, so a timeout of 0 asks for the state right now.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
+  pollfd p{descriptor, events, 0};
+  int r;
+  // A signal that interrupts poll is not a timeout, so poll is retried, but only with the time that
+  // is left.
+  do {
+    r = poll(&p, 1, deadline.PollTimeout());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 }  // namespace
@@ -76,23 +118,23 @@
 }
 
 bool WaitReadable(int descriptor, int timeoutMs) {
-  pollfd p{descriptor, POLLIN, 0};
-  int r;
-  // A signal that interrupts poll is not a timeout, so poll is retried, each time with the full
-  // timeout again.
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return WaitFor(descriptor, POLLIN, Deadline(timeoutMs));
 }
 
 bool WriteAll(int descriptor, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
+  const Deadline deadline(kNetGuardMs);
   while (length > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    ssize_t n = send(descriptor, p, length, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN instead of
+    // blocking for as long as the peer does not read.
+    ssize_t n = send(descriptor, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Only a full buffer waits; any other error, a bad descriptor for one, fails at once below.
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline.Passed() || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A send of 0 bytes also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     p += n;
@@ -103,10 +145,16 @@
 
 bool WriteAll(int descriptor, const std::string& bytes) { return WriteAll(descriptor, bytes.data(), bytes.size()); }
 
-std::string ReadBytes(int descriptor, size_t length) {
+namespace {
+
+// The loop behind ReadBytes and the body of ReadHttpRequest. The deadline comes from the caller, so
+// a call that reads in two parts still has one guard time.
+std::string ReadUntil(int descriptor, size_t length, const Deadline& deadline) {
   std::string out;
   char chunk[4096];
-  while (out.size() < length && WaitReadable(descriptor)) {
+  // Passed is asked as well, because poll still reports bytes that are ready after the deadline and
+  // a peer that never pauses would keep the loop going.
+  while (out.size() < length && !deadline.Passed() && WaitFor(descriptor, POLLIN, deadline)) {
     // Never asks for more than the chunk holds: 10000 wanted is read as 4096, 4096, then 1808.
     const size_t want = length - out.size() < sizeof(chunk) ? length - out.size() : sizeof(chunk);
     ssize_t n = recv(descriptor, chunk, want, 0);
@@ -118,15 +166,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReadBytes(int descriptor, size_t length) {
+  return ReadUntil(descriptor, length, Deadline(kNetGuardMs));
+}
+
 // With the largest size_t as the count, only a close or the guard time ends the read.
 std::string ReadToEnd(int descriptor) { return ReadBytes(descriptor, static_cast<size_t>(-1)); }
 
 std::string ReadHttpRequest(int descriptor) {
   std::string out;
   char c;
+  const Deadline deadline(kNetGuardMs);
   // One byte at a time, so nothing past the blank line is taken here and the body is left for
-  // ReadBytes.
-  while (out.find("\r\n\r\n") == std::string::npos && WaitReadable(descriptor)) {
+  // ReadUntil.
+  while (out.find("\r\n\r\n") == std::string::npos && !deadline.Passed() &&
+         WaitFor(descriptor, POLLIN, deadline)) {
     if (recv(descriptor, &c, 1, 0) != 1) return out;
     out += c;
   }
@@ -135,7 +191,8 @@
   size_t at = out.find("\r\nContent-Length: ");
   if (at == std::string::npos) return out;
   const size_t length = std::strtoul(out.c_str() + at + 18, nullptr, 10);
-  return out + ReadBytes(descriptor, length);
+  // The body gets only the time that the header left over, and no wait at all if it left none.
+  return out + ReadUntil(descriptor, length, deadline);
 }
 
 void CloseSocket(int descriptor) {
